The paste tests look only at the box that receives the gesture. If a paste also put its letters into another text box of the builder, or a picture on the selection disturbed one, the tests would still pass. In the box itself, a text paste is checked by length and by the presence of the pasted word, so a changed character in the old text goes unnoticed. Please have each paste case confirm that the other three text boxes keep their texts, and that a text paste leaves the receiving box's earlier text intact around the pasted word.

The test takes the text of one box before the gesture, sends the gesture, and reads the same box again. For a text offer it expects the size to grow by 6 and the result to contain "pasted"; for the other two offers it expects the text to equal `before`. Nothing reads the remaining boxes, so a stray change there is invisible in every case.

That gap matters because the builder has four text boxes on one form: the form class holds one `QPlainTextEdit` and three `QLineEdit` members, and it overrides `eventFilter`. Paste handling is probably shared between the boxes, though I infer that from the header and have not confirmed it. In such a design, a gesture handled for the wrong box or for two boxes at once is a realistic mistake, and a test about pasting is the natural place to catch it.

The second weakness is in the text branch. Size plus `contains` does not prove that the old characters survived. Suppose a box holds the 8 characters "Untitled" and ends up as "untitledpasted". The size is 14, which is 8 + 6, and "pasted" is in it, so both present checks pass although the first letter has changed. If I take "pasted" out of the result and compare the rest with `before`, I get "untitled" against "Untitled", and the case fails. A correct paste at the end gives "Untitledpasted", whose rest is "Untitled", and passes.

Comparing the rest is better than comparing with `before + "pasted"`, because the middle click lands at `QPoint(4, 4)` and the keys paste at the cursor. The insertion point can therefore differ between gestures, and the test should not fix it. Removing the word works wherever it went in: even inside the old text, the two halves join up again. `QString::remove` takes out every occurrence, but a double paste is still caught by the size check, which I keep. If the old text itself contained "pasted", the comparison would fail wrongly, but the builder's initial texts are very unlikely to hold that word.

For the other boxes, I take the texts of all four just after `setFocus()`, at the same moment as `before`, so that only the gesture and its event processing lie between the two readings. Afterwards I compare each box except the one under test. This runs for all three kinds of offer, since a picture or an unowned selection should leave the neighbours alone as much as text does. For example, take `FilePath` with `CtrlV` and a text offer, with both help boxes empty at first. If "pasted" lands in `FilePath` and also in `HelpContext`, the present checks pass. With the comparison, the case fails with "pasted" against an empty text, and the message names `HelpContext`.

The names of the four boxes stand today as a literal list inside `AllCases`. The comparison needs the same list, so I move it into one constant, `kBoxes`, that both use. A second copy could drift, and a box added to the cases would then go unwatched in the other cases. The order of names stays the same, so the cases are generated in the same order as now.

`TextOf` dereferences the result of its second cast without a check, so a missing box would crash the test process. The test guards its own box with `ASSERT_NE`, but the new reading looks up all four. It therefore records an expectation that names the missing box and uses an empty text in its place, so the case fails and the run goes on.

The existing checks stay as they are and the new ones only add to them. A program that inserts the pasted letters once, into the box that got the gesture, satisfies all of them. The comment at the top says that the box's own text is compared, which would now be too narrow, so it has to speak of the texts of all four boxes.

@@ -2,8 +2,9 @@
  * Checks that a middle click, Ctrl+V and Shift+Insert paste text, and nothing but text, into four
  * boxes of the builder. For each case a SelectionOwners first brings the X primary selection and
  * the clipboard into the wanted state through xclip processes. The form is then shown and made
- * active, the gesture is sent to the box, and its text is compared with what it held before. The
- * owners must live until that comparison, as X has a selection's owner serve each paste.
+ * active, the gesture is sent to the box, and the texts of all four boxes are compared with what
+ * they held before. The owners must live until that comparison, as X has a selection's owner serve
+ * each paste.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,32 @@
   return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
 }
 
+// The boxes under test, by the names of their controls.
+constexpr const char* kBoxes[] = {"MsgBoxTxt", "DialogTitle", "FilePath", "HelpContext"};
+
+// What the boxes hold, in the order of kBoxes. A box that the form lacks is recorded as a failed
+// expectation and reads as empty.
+std::vector<QString> TextsOf(const TarvixForm& form) {
+  std::vector<QString> texts;
+  for (const char* name : kBoxes) {
+    auto* box = form.findChild<QWidget*>(QString::fromUtf8(name));
+    EXPECT_NE(box, nullptr) << name;
+    texts.push_back(box != nullptr ? TextOf(box) : QString());
+  }
+  return texts;
+}
+
+// Expects every box but `target` to hold what it held in `before`, which TextsOf returned.
+void ExpectOthersUnchanged(const TarvixForm& form, const std::string& target,
+                           const std::vector<QString>& before) {
+  const std::vector<QString> after = TextsOf(form);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (target != kBoxes[i]) {
+      EXPECT_EQ(after[i], before[i]) << kBoxes[i];
+    }
+  }
+}
+
 TEST_P(PasteTest, PastesOnlyText) {
   const PasteCase& c = GetParam();
   const SelectionOwners owners(c.Offered);
@@ -136,6 +163,7 @@
   ASSERT_NE(box, nullptr);
   box->setFocus();
   const QString before = TextOf(box);
+  const std::vector<QString> allBefore = TextsOf(*form);
   QWidget* surface = box;
   if (auto* several = qobject_cast<QPlainTextEdit*>(box)) {
     // A QPlainTextEdit gets its mouse events through its viewport, while keys go to the box
@@ -159,14 +187,20 @@
     // a replaced text would give another size.
     EXPECT_EQ(TextOf(box).size(), before.size() + 6);
     EXPECT_TRUE(TextOf(box).contains("pasted")) << TextOf(box).toStdString();
+    // The gestures may paste at different places, so the old text is looked for around the
+    // pasted letters, wherever they went.
+    QString rest = TextOf(box);
+    rest.remove("pasted");
+    EXPECT_EQ(rest, before);
   } else {
     EXPECT_EQ(TextOf(box), before);
   }
+  ExpectOthersUnchanged(*form, c.Box, allBefore);
 }
 
 std::vector<PasteCase> AllCases() {
   std::vector<PasteCase> cases;
-  for (const char* box : {"MsgBoxTxt", "DialogTitle", "FilePath", "HelpContext"}) {
+  for (const char* box : kBoxes) {
     for (Gesture how : {Gesture::MiddleClick, Gesture::CtrlV, Gesture::ShiftInsert}) {
       for (Selection offered : {Selection::Unowned, Selection::PictureOnly, Selection::Text}) {
         cases.push_back({box, how, offered});
